In the window benchmarks, each benchmark writes out its own measuring loop: which grids or chart to count paint events on, when to pause the clock, when to let the event loop go idle, and how to work out the "paints" counter. The figures are only useful as ratios within one run, so every copy has to measure in the same way, and today nothing but careful copying ensures that. The measuring rules should be stated once and shared by all the benchmarks. Benchmark names, arguments, counters and what is timed must stay as they are.

The file holds thirteen hand-written loops over `benchmark::State`, and they come in two kinds. The first kind times a view going from one content to another. It pauses the clock, puts the old content back, settles the event loop, notes the paint count, resumes, shows the new content, settles again and adds up the paint events. The second kind times a step on a view that already shows its content: it performs the step, settles, and divides the total paint count by the iterations.

Nothing is wrong with any single copy today. The weakness is that the figures are compared with each other, and a ratio only means something if both sides were measured in the same way. If someone alters the settling, the moment at which `start` is read, or the definition of the counter in one copy and overlooks another, the ratio shifts with no change in the views. Such a mistake produces neither a compile error nor a failing run, only a slightly wrong number.

The first kind of loop has the most rules to get wrong. `start` has to be read after the old content has been settled, otherwise its paints are charged to the change. The new memory has to be selected while the clock is paused, because the selection is not part of what is measured. It also has to be selected after the first `Settle`. The matrix grid reads the current memory directly, so a selection made before the old view has painted would let it paint with the shape of one memory and the values of another.

I therefore want one function template for each kind. `TimeChange` takes the widgets whose paints count, a callable that prepares the starting point and a callable that makes the change. `TimeSteps` takes the widgets and the step. Both end in `ReportPaints`, which becomes the only place where the counter is computed. Each benchmark then states only what differs: the view, what is watched and what is done.

It is tempting to keep a single template and treat a plain step as a change with an empty preparation. I decide against that. `PauseTiming` and `ResumeTiming` have a cost of their own, and the step loops do not call them now. A plain repaint is one of the shortest things timed here, and it serves as the reference for the others. Adding a pause and a resume to each of its iterations could move the very figure that the rest are divided by.

The four memory loops share more than the recall ones, since each selects the old memory, shows it, settles and selects the new one. I put that sequence in `TimeMemoryChange`, built on `TimeChange`, with the same callable showing both the old and the new memory. The order "show, settle, then select" is then written once, with a comment that gives the reason. The existing `TimeMatrixRebuild` stays as the function that creates the matrix view, because the 501 benchmarks call it with different starting slots.

`TimeChange` could call `Settle` itself after the preparation, but that would be the wrong place for the memory loops, where the selection has to follow the settling. I make it part of the contract instead: the preparation leaves the loop idle. `TimeMemoryChange` does so before its last selection, and the recall preparation does so right after `ShowRun`. Settling in both places would be cheap, but it would blur which of the two calls matters.

The two recall benchmarks that go from one picture to another differ only in the session they come from. One starts from a session without a run, the other from a run that is one step shorter. They also repeat the creation and sizing of the `RecallView`, so they can share a small function, `TimeRunChange`, that takes the two sessions as const references. `ShowRun` already accepts a const `Session`, and both sessions are declared before the call, so they outlive the view.

An example shows what the counter must keep saying. Suppose that in ten iterations both putting back the old memory and showing the new one cause one paint event each. The present loop reads `start` after the first of the two, so it adds 1 per iteration and reports 10 / 10 = 1. `TimeChange` reads `start` at the same moment, after `prepare`, and also reports 1. A version that divided the whole count, as the step loops rightly do, would report 20 / 10 = 2.

For a step, take `BM_InputOutputClick`. It watches only the column grid, although the view has two grids. If each click repaints that grid once, 100 iterations give 100 / 100 = 1, and any paints of the row grid are left out. That choice has to survive, so the list of watched widgets is an argument and is never derived from the view. The click passes one viewport, while the input/output repaint passes two.

Lifetimes need a look, because the counter moves into the templates. Each loop now creates its `PaintCounter` after the view and destroys it before the view. In the templates it lives for the duration of the call, inside the view's lifetime, so that order holds. The widgets arrive as a `std::initializer_list<QWidget*>`. Its backing array lasts until the end of the calling expression, which covers the whole timed loop, including when `TimeMemoryChange` passes the list on. The type needs its own standard header among the includes.

The extra layer should not affect the timings in a way that matters. The callables are template parameters rather than `std::function`, so the compiler can inline them, and the work they wrap is a rebuild, a scroll or a repaint followed by three passes of `processEvents`. `TimeLabelTable` also sets a second counter, "places", after its loop. That line stays where it is, since it concerns only the label list.

I leave the view setup in the other benchmarks alone. The resize, show and first fill look alike, but they differ in the view type, the session, the sort column and what has to be selected first. One function for all of that would need more parameters than it saves lines. The measuring rules are what have to agree between benchmarks, so they are what I bring together.

There is no unit test to add for a benchmark program. What should be checked is that the list of benchmarks is identical, with the same names, arguments and units, and that "paints" has the same value as before for each entry. The entries that start from another memory deserve the closest look, along with `BM_ShowAssociativeMemoryValueSameMemory`, where the two slots are equal and the preparation selects the same slot twice. The times should agree within the usual noise between two runs.

@@ -52,6 +52,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,63 @@
     grid->verticalHeader()->viewport()->update();
 }
 
+// --- measuring: every benchmark below times its work through one of these -----------------------
+
+// Sets the counter "paints": the paint events per iteration.
+void ReportPaints(benchmark::State& state, int64_t paints) {
+    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+
+// Times `step` on a view that is already shown and settled, with everything the step leaves to
+// the event loop; counts the paint events of the widgets `painted`. The clock is never paused,
+// so that the short repaints do not carry the cost of pausing it.
+template <typename Step>
+void TimeSteps(benchmark::State& state, std::initializer_list<QWidget*> painted, Step step) {
+    PaintCounter counter;
+    for (QWidget* widget : painted) counter.watch(widget);
+    for (auto _ : state) {
+        step();
+        Settle();
+    }
+    ReportPaints(state, counter.paints);
+}
+
+// Times `change` with everything it leaves to the event loop. Before each one `prepare`, which
+// is not timed, brings the view back to where the change starts and leaves the loop idle; its
+// paint events are not counted.
+template <typename Prepare, typename Change>
+void TimeChange(benchmark::State& state, std::initializer_list<QWidget*> painted, Prepare prepare, Change change) {
+    PaintCounter counter;
+    for (QWidget* widget : painted) counter.watch(widget);
+    int64_t paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const int64_t start = counter.paints;
+        state.ResumeTiming();
+        change();
+        Settle();
+        paints += counter.paints - start;
+    }
+    ReportPaints(state, paints);
+}
+
+// Times a view going from the memory in slot `before` to the one in slot `after`; `show` makes
+// the view show the memory in use. Selecting the memory is not timed.
+template <typename Show>
+void TimeMemoryChange(benchmark::State& state, MainModule& module, int16_t before, int16_t after,
+                      std::initializer_list<QWidget*> painted, Show show) {
+    TimeChange(
+        state, painted,
+        [&] {
+            module.SelectMemory(before);
+            show();
+            Settle();
+            module.SelectMemory(after);  // after the paints of `before`: a grid reads the memory in use
+        },
+        show);
+}
+
 constexpr int16_t kEmptySlot = 255;
 
 // Times the matrix view going from the memory in slot `before` to the n x n memory.
@@ -142,22 +200,8 @@
     bam::MatrixView view(module);
     view.resize(kPageWidth, kPageHeight);
     view.show();
-    PaintCounter counter;
-    counter.watch(view.Grid()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        module.SelectMemory(before);
-        view.ShowAssociativeMemoryValue();
-        Settle();
-        const int64_t start = counter.paints;
-        module.SelectMemory(slot);
-        state.ResumeTiming();
-        view.ShowAssociativeMemoryValue();
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeMemoryChange(state, module, before, slot, {view.Grid()->viewport()},
+                     [&view] { view.ShowAssociativeMemoryValue(); });
 }
 
 void BM_ShowAssociativeMemoryValue(benchmark::State& state) {
@@ -198,13 +242,7 @@
     view.show();
     view.ShowAssociativeMemoryValue();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.Grid()->viewport());
-    for (auto _ : state) {
-        Invalidate(view.Grid());
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    TimeSteps(state, {view.Grid()->viewport()}, [&view] { Invalidate(view.Grid()); });
 }
 BENCHMARK(BM_PaintMatrixView)->Arg(501)->Unit(benchmark::kMillisecond);
 
@@ -228,23 +266,9 @@
     bam::InputOutputView view(setup.session);
     view.resize(kPageWidth, kPageHeight);
     view.show();
-    PaintCounter counter;
-    counter.watch(view.RowGrid()->viewport());
-    counter.watch(view.ColGrid()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.module.SelectMemory(setup.other);
-        view.ShowInputOutputMatrixValue();
-        Settle();
-        const int64_t start = counter.paints;
-        setup.module.SelectMemory(setup.slot);
-        state.ResumeTiming();
-        view.ShowInputOutputMatrixValue();
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeMemoryChange(state, setup.module, setup.other, setup.slot,
+                     {view.RowGrid()->viewport(), view.ColGrid()->viewport()},
+                     [&view] { view.ShowInputOutputMatrixValue(); });
 }
 BENCHMARK(BM_ShowInputOutputMatrixValue)->Unit(benchmark::kMillisecond);
 
@@ -256,15 +280,10 @@
     view.show();
     view.ShowInputOutputMatrixValue();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.RowGrid()->viewport());
-    counter.watch(view.ColGrid()->viewport());
-    for (auto _ : state) {
+    TimeSteps(state, {view.RowGrid()->viewport(), view.ColGrid()->viewport()}, [&view] {
         Invalidate(view.RowGrid());
         Invalidate(view.ColGrid());
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_PaintInputOutputView)->Unit(benchmark::kMillisecond);
 
@@ -276,13 +295,9 @@
     view.show();
     view.ShowInputOutputMatrixValue();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.ColGrid()->viewport());
-    for (auto _ : state) {
+    TimeSteps(state, {view.ColGrid()->viewport()}, [&view] {
         view.MatrixOutputColFlexGrid_Click(1, 1);  // toggles 0 <-> 1: never asks
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_InputOutputClick)->Unit(benchmark::kMillisecond);
 
@@ -317,23 +332,9 @@
     bam::InputOutputView view(setup.session);
     view.resize(kPageWidth, kPageHeight);
     view.show();
-    PaintCounter counter;
-    counter.watch(view.RowGrid()->viewport());
-    counter.watch(view.ColGrid()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.module.SelectMemory(setup.otherLabels);
-        view.ShowInputOutputMatrixValue();
-        Settle();
-        const int64_t start = counter.paints;
-        setup.module.SelectMemory(setup.tallLabels);
-        state.ResumeTiming();
-        view.ShowInputOutputMatrixValue();
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeMemoryChange(state, setup.module, setup.otherLabels, setup.tallLabels,
+                     {view.RowGrid()->viewport(), view.ColGrid()->viewport()},
+                     [&view] { view.ShowInputOutputMatrixValue(); });
 }
 BENCHMARK(BM_ShowInputOutputMatrixValueAnySize)->Unit(benchmark::kMillisecond);
 
@@ -347,14 +348,7 @@
     view.show();
     view.ShowInputOutputMatrixValue();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.RowGrid()->viewport());
-    counter.watch(view.ColGrid()->viewport());
-    for (auto _ : state) {
-        step(view);
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    TimeSteps(state, {view.RowGrid()->viewport(), view.ColGrid()->viewport()}, [&] { step(view); });
 }
 
 void BM_PaintInputOutputViewAnySize(benchmark::State& state) {
@@ -376,22 +370,8 @@
     bam::MatrixView view(setup.session);
     view.resize(kPageWidth, kPageHeight);
     view.show();
-    PaintCounter counter;
-    counter.watch(view.Grid()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.module.SelectMemory(setup.otherMatrix);
-        view.ShowAssociativeMemoryValue();
-        Settle();
-        const int64_t start = counter.paints;
-        setup.module.SelectMemory(setup.bigMatrix);
-        state.ResumeTiming();
-        view.ShowAssociativeMemoryValue();
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeMemoryChange(state, setup.module, setup.otherMatrix, setup.bigMatrix, {view.Grid()->viewport()},
+                     [&view] { view.ShowAssociativeMemoryValue(); });
 }
 BENCHMARK(BM_ShowAssociativeMemoryValueAnySize)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -404,13 +384,7 @@
     view.show();
     view.ShowAssociativeMemoryValue();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.Grid()->viewport());
-    for (auto _ : state) {
-        step(view);
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    TimeSteps(state, {view.Grid()->viewport()}, [&] { step(view); });
 }
 
 void BM_PaintMatrixViewAnySize(benchmark::State& state) {
@@ -467,13 +441,7 @@
     if (sortColumn >= 0) view.Grid()->sortByColumn(sortColumn, Qt::DescendingOrder);
     view.Refresh();
     Settle();
-    PaintCounter counter;
-    counter.watch(view.Grid()->viewport());
-    for (auto _ : state) {
-        step(view);
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    TimeSteps(state, {view.Grid()->viewport()}, [&] { step(view); });
     state.counters["places"] = static_cast<double>(view.Model()->PlaceCount());
 }
 
@@ -528,50 +496,33 @@
     bam::Session session{dialogs};
 };
 
+// Times the recall tab going from the last run of `before` (its caption when there is none) to
+// the last run of `after`.
+void TimeRunChange(benchmark::State& state, const bam::Session& before, const bam::Session& after) {
+    bam::RecallView view;
+    view.resize(kRecallPageWidth, kRecallPageHeight);
+    view.show();
+    TimeChange(
+        state, {view.ChartView()->viewport()},
+        [&] {
+            view.ShowRun(before);
+            Settle();
+        },
+        [&] { view.ShowRun(after); });
+}
+
 void BM_RecallChart(benchmark::State& state) {
     RecallSetup setup(static_cast<int>(state.range(0)));
     bam::SilentDialogs quiet;
     const bam::Session noRun(quiet);
-    bam::RecallView view;
-    view.resize(kRecallPageWidth, kRecallPageHeight);
-    view.show();
-    PaintCounter counter;
-    counter.watch(view.ChartView()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.ShowRun(noRun);
-        Settle();
-        const int64_t start = counter.paints;
-        state.ResumeTiming();
-        view.ShowRun(setup.session);
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeRunChange(state, noRun, setup.session);
 }
 BENCHMARK(BM_RecallChart)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RecallChartAfterRun(benchmark::State& state) {
     RecallSetup setup(static_cast<int>(state.range(0)));
     RecallSetup other(static_cast<int>(state.range(0)) - 1);
-    bam::RecallView view;
-    view.resize(kRecallPageWidth, kRecallPageHeight);
-    view.show();
-    PaintCounter counter;
-    counter.watch(view.ChartView()->viewport());
-    int64_t paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.ShowRun(other.session);
-        Settle();
-        const int64_t start = counter.paints;
-        state.ResumeTiming();
-        view.ShowRun(setup.session);
-        Settle();
-        paints += counter.paints - start;
-    }
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    TimeRunChange(state, other.session, setup.session);
 }
 BENCHMARK(BM_RecallChartAfterRun)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -582,13 +533,7 @@
     view.show();
     view.ShowRun(setup.session);
     Settle();
-    PaintCounter counter;
-    counter.watch(view.ChartView()->viewport());
-    for (auto _ : state) {
-        view.ChartView()->viewport()->update();
-        Settle();
-    }
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    TimeSteps(state, {view.ChartView()->viewport()}, [&view] { view.ChartView()->viewport()->update(); });
 }
 BENCHMARK(BM_PaintRecallChart)->Arg(100)->Unit(benchmark::kMillisecond);
 
